A camera template can set a field of view, clip planes or orthographic size that its projection cannot use, and nothing is logged. Such values should be reported and leave the present ones in place. The targetTexture error should also show the size it was given.

LoadFields passes fieldOfView, nearClipPlane, farClipPlane and orthographicSize straight to the members, so any number in the template is accepted. RenderSystem multiplies projectionMatrix() by worldToCameraMatrix() for its draw lists, so a bad lens value probably shows up only as an empty or distorted picture, far from the template that caused it. The targetTexture entry is checked, but its message states the rule without the size that broke it.

I follow the rule targetTexture already has: check first, then log and keep what is there. The values therefore go into locals that start from the members, and a field the template omits keeps its present value. Clamping would be the alternative, but it would draw with a number nobody wrote. The two planes are accepted or refused together, because each can look fine alone and still contradict the other.

The checks depend on orthographic, so they have to come after it is read. A perspective camera needs a field of view strictly between 0 and 180 and a near plane above 0. An orthographic one may have a near plane at or below 0, and its unused field of view is stored unchecked, as orthographicSize is in perspective. Both kinds need near below far. Code that switches orthographic after loading gets no second check, which I accept because this is about template values.

On a fresh perspective camera, a fieldOfView of 180 is stored silently today; with the check it is logged and the default of 60 stays. A nearClipPlane of 2000 with no farClipPlane meets the default of 1000, so both planes keep their defaults. For a targetTexture of [0, 256] the present message ends at "pixels"; the new one continues with ", not [0, 256]". The existing wording stays as the start of that message, so a search for it still matches. Tests should pin these three cases, plus an orthographic camera with a negative near plane that loads without an error.

@@ -129,11 +129,23 @@
 }
 
 void Camera::LoadFields(Fields& fields) {
-    fields("fieldOfView", fieldOfView);
-    fields("nearClipPlane", nearClipPlane);
-    fields("farClipPlane", farClipPlane);
+    float fov = fieldOfView, nearPlane = nearClipPlane, farPlane = farClipPlane, halfHeight = orthographicSize;
+    fields("fieldOfView", fov);
+    fields("nearClipPlane", nearPlane);
+    fields("farClipPlane", farPlane);
     fields("orthographic", orthographic);
-    fields("orthographicSize", orthographicSize);
+    fields("orthographicSize", halfHeight);
+    // Values the chosen projection cannot use are logged and leave the present ones as they were.
+    // The planes are judged as a pair, since either can be wrong only in view of the other.
+    if (orthographic || (fov > 0 && fov < 180)) fieldOfView = fov;
+    else Log::Error("Camera: fieldOfView must be above 0 and below 180 degrees, not " + std::to_string(fov));
+    if (nearPlane < farPlane && (orthographic || nearPlane > 0)) {
+        nearClipPlane = nearPlane;
+        farClipPlane = farPlane;
+    } else Log::Error("Camera: nearClipPlane must be below farClipPlane, and above 0 in perspective, not " +
+                      std::to_string(nearPlane) + " with farClipPlane " + std::to_string(farPlane));
+    if (!orthographic || halfHeight > 0) orthographicSize = halfHeight;
+    else Log::Error("Camera: orthographicSize must be above 0, not " + std::to_string(halfHeight));
     fields("backgroundColor", backgroundColor);
     fields("depth", depth);
     fields("cullingMask", cullingMask);
@@ -150,7 +162,11 @@
     // present target as it was.
     if (size.size() == 2 && size[0] > 0 && size[1] > 0 && size[0] <= 8192 && size[1] <= 8192)
         targetTexture = std::make_shared<RenderTexture>(size[0], size[1]);
-    else if (!size.empty()) Log::Error("Camera: targetTexture must be [width, height] of 1 to 8192 pixels");
+    else if (!size.empty()) {
+        std::string given;
+        for (int side : size) given += (given.empty() ? "" : ", ") + std::to_string(side);
+        Log::Error("Camera: targetTexture must be [width, height] of 1 to 8192 pixels, not [" + given + "]");
+    }
 }
 
 }  // namespace engine
